The suite leaves several promises of the test server unchecked, although other suites may lean on them. Please cover HEAD replies, a body trickled byte by byte, an endless body, a connection dropped inside a range reply, and a suffix range, which the server ignores. Also cover the signal that reports how a reply ended, both for finished replies and for a client that gives up. Faults for one route should be checked against the global one, as should a global fault limited to some requests, file routes against the served directory, and the request log filtered by path. Existing checks must stay as strict.

This suite exists so that a failure in another suite can be blamed on the code under test and not on the HTTP server beneath it. That only works for behaviour that is pinned down here. The server's interface documents HEAD, `trickleMs`, `endless`, `replyEnded`, route precedence and fault precedence, and I want a direct check for each of these.

The table in `replies_data` is the natural home for anything that is one GET with one predictable answer. It already carries the path, range, fault, status, body, error and `Content-Range`, so three of the new cases are simply rows. The other cases need several requests, an unfinished reply or a signal, and those deserve slots of their own. Forcing them into the table would mean more columns that most rows leave empty.

The first row asks for `bytes=-10` on the 1000-byte `/data.bin`. In ordinary HTTP that means the last ten bytes, but the server documents that it understands only `bytes=N-` and `bytes=N-M` and ignores other forms. The row therefore expects 200, all 1000 bytes and an empty `Content-Range`. Somebody who writes a client with suffix ranges should learn this here and not from a confusing failure elsewhere.

The second row combines `dropAfterBytes` with a range. The existing dropped row starts at the beginning of the file, so it cannot tell whether the limit counts bytes of the reply or positions in the file. With `bytes=100000-` and a drop after 100, the body must be `big.mid(100000, 100)`, while `Content-Range` still announces 100000 to 307199. If the limit were a file position, the body would not be those 100 bytes. The row keeps `anyError`, because Qt may treat the early close as the end of the body here as well.

The third row trickles ten bytes, 990 to 999, with `trickleMs` at 50. A row alone would prove little, because `replies` computes `minimumMs` from the delay, the stall and the throttle only. For this fault the present arithmetic gives 0, so a server that sent all ten bytes at once would pass. The minimum has to know about the trickle as well.

The first byte goes out at once, so ten bytes have nine gaps, which is 450 ms. Qt's coarse timers may fire up to five percent early, and I do not know from here which timer type the server uses, so I require nine tenths of the gaps. That gives 405 ms for this row. A burst still fails clearly, and the slack belongs to the trickle term alone, so the stall and throttle minimums stay exactly as strict as they are.

Total time does not show that bytes arrive one after another, since a server could wait and then send everything. A separate test therefore trickles the 1000-byte pattern at 100 ms per byte and looks at the reply while it is still running. At least three bytes must have arrived, fewer than 1000, and the reply must not have finished. The complete body would take about 100 seconds, so there is no realistic race on the upper bound, and the test aborts as soon as it has looked.

The endless fault needs the same kind of look at an open reply. The reply must have no `Content-Length`, must begin with the real body, and must go on past twice that size without finishing. I limit the reply's read buffer to 64 KiB, because the client would otherwise store filler as fast as loopback delivers it until the abort. That limit lies far above the 2000 bytes the test waits for, so it cannot stall the wait.

For HEAD I use both clients that the suite already has. `QNetworkAccessManager` gives a parsed `Content-Length`, which must be 5 for `hello`, but it would probably hide a body sent by mistake. The raw exchange shows the bytes themselves: the first blank line has to be the last four bytes of the response. Together they check that the length is announced and the content is withheld.

`replyEnded` has two sides. `stallKeepsConnectionOpen` already builds the exact situation for the incomplete one: ten bytes have been sent, the server is silent, and the client aborts. At present the test stops once the client's `finished` has fired, which says nothing about what the server noticed. A spy on the server there must now receive `/a`, 10 and false. I wait with `QTRY_COMPARE`, because the closing of the connection has to reach the server's thread and the signal has to come back.

The complete side gets its own test with two requests. A plain GET of the 1000-byte file must report 1000 and true, and `bytes=990-` must report 10 and true. The second request matters because completeness has to be judged against the body of that reply and not against the file. I leave the completeness flag of a server-side drop alone, since the documentation words it in terms of the client leaving first and I would be guessing.

Faults need a check of which one wins. With a global 503 and a 500 on `/a`, the first path answers 500 and `/b` answers 503. Clearing only the route fault brings 503 back on `/a`, and clearing all faults gives 200 on both. A global fault with `times` at 2 is spent by one request to `/a` and one to a missing path, after which the first gives 200 and the second 404. That shows the count is shared across paths.

Routes follow the same pattern. A file set at `/sub/big.bin` must hide the larger file on disk, removing it must reveal that file again, and clearing the routes must give 404. Comparing whole bodies is reliable here, because the two patterns differ in length. The log test requests `/a` twice with different queries and an unserved `/b` in between. The filter must return the two `/a` requests in order, `hasHeader` must ignore case, and the 404 must be logged too.

Three comments in the class would become inaccurate, so they change with the tests. The request log is no longer checked through the raw socket alone, and `dir` and `small` gain more users. Every new test creates its own server, as the class comment promises, so no fault or log entry can leak between them. No new include is needed, since the new tests use only types the suite already works with.

@@ -82,9 +82,10 @@
 
 } // namespace
 
-// Checks the server's replies, ranges and faults with QNetworkAccessManager, and its request log
-// with a blocking raw socket; each test makes its own server, while dir and the byte patterns are
-// shared by all of them.
+// Checks the server's replies, ranges, faults, routes, signals and request log with
+// QNetworkAccessManager, and with a blocking raw socket where the exact bytes or a blocked main
+// thread matter; each test makes its own server, while dir and the byte patterns are shared by all
+// of them.
 class TestHttpTestServer : public QObject
 {
     Q_OBJECT
@@ -96,13 +97,22 @@
     void delayedFirstByte();
     void stallKeepsConnectionOpen();
     void faultForLimitedTimes();
+    void globalFaultForLimitedTimes();
+    void routeFaultBeforeGlobalFault();
+    void trickleArrivesByteByByte();
+    void endlessBodyKeepsComing();
+    void replyEndedAfterWholeBody();
+    void headSendsNoBody();
+    void fileBeforeDirectory();
+    void requestLogByPath();
     void recordsRequestsWhileMainThreadBlocks();
 
 private:
-    // Holds sub/big.bin, written once in initTestCase and served through serveDirectory by replies
-    // and by the last test.
+    // Holds sub/big.bin, written once in initTestCase and served through serveDirectory by the
+    // tests that need a file on disk.
     QTemporaryDir dir;
-    // Served as /data.bin; its 1000 bytes give the /1000 totals in the Content-Range rows.
+    // Served as /data.bin by replies, where its 1000 bytes give the /1000 totals in the
+    // Content-Range rows, and under other paths by the tests that need a body of known length.
     QByteArray small = bytePattern(1000);
     // 300 * 1024 = 307200 bytes, so the last index is 307199, as the directory rows expect.
     QByteArray big = bytePattern(300 * 1024);
@@ -147,6 +157,9 @@
     QTest::newRow("range past end")
         << "/data.bin" << QByteArray("bytes=1000-") << none << 416 << QByteArray()
         << int(QNetworkReply::UnknownContentError) << QByteArray("bytes */1000");
+    // The server knows only N- and N-M; a suffix range is ignored and gives the whole body.
+    QTest::newRow("suffix range ignored")
+        << "/data.bin" << QByteArray("bytes=-10") << none << 200 << small << ok << QByteArray();
     // 307200 - 100000 = 207200 bytes, taken from the file on disk rather than from a setFile
     // entry.
     QTest::newRow("directory, range")
@@ -171,6 +184,11 @@
     // Qt may take the early close for the end of the body: either outcome.
     QTest::newRow("dropped") << "/sub/big.bin" << QByteArray() << drop << 200 << big.left(100)
                              << anyError << QByteArray();
+    // The 100 bytes count from the start of the range, not from the start of the file, and the
+    // header still announces the whole range.
+    QTest::newRow("range dropped")
+        << "/sub/big.bin" << QByteArray("bytes=100000-") << drop << 206 << big.mid(100000, 100)
+        << anyError << QByteArray("bytes 100000-307199/307200");
 
     F slow;
     // The range covers 307200 - 297200 = 10000 bytes; at 20000 B/s replies requires at least
@@ -185,6 +203,13 @@
     resumes.stallMs = 300;
     QTest::newRow("stall then resume")
         << "/data.bin" << QByteArray() << resumes << 200 << small << ok << QByteArray();
+
+    F trickle;
+    // Ten bytes have nine gaps of 50 ms between them, 450 ms in all; replies requires nine tenths
+    // of that.
+    trickle.trickleMs = 50;
+    QTest::newRow("trickled") << "/data.bin" << QByteArray("bytes=990-") << trickle << 206
+                              << small.mid(990) << ok << QByteArray("bytes 990-999/1000");
 }
 
 // A new server for each row, so the global fault of one row cannot reach the next. /data.bin comes
@@ -221,7 +246,8 @@
     QVERIFY(r.body == body);
     QCOMPARE(r.contentRange, contentRange);
     // The body took at least as long as the fault makes it: a stall that
-    // the body reaches, the throttle beyond its first tenth of a second.
+    // the body reaches, the throttle beyond its first tenth of a second, the
+    // gaps between trickled bytes.
     qint64 minimumMs = fault.delayMs;
     // A stall counts only when its offset falls inside the body, which rules out negative offsets
     // and offsets past the end.
@@ -229,6 +255,10 @@
         minimumMs += fault.stallMs;
     if (fault.bytesPerSecond > 0)
         minimumMs += (body.size() - fault.bytesPerSecond / 10) * 1000 / fault.bytesPerSecond;
+    // The first byte is sent at once, so there is one gap less than there are bytes. A coarse
+    // timer may fire a little early, hence nine tenths.
+    if (fault.trickleMs > 0)
+        minimumMs += (body.size() - 1) * fault.trickleMs * 9 / 10;
     // On failure the message shows the measured milliseconds.
     QVERIFY2(r.elapsedMs >= minimumMs, qPrintable(QString::number(r.elapsedMs)));
 }
@@ -266,6 +296,7 @@
     HttpTestServer::Fault stall;
     stall.stallAfterBytes = 10;
     server.setFault("/a", stall);
+    QSignalSpy ended(&server, &HttpTestServer::replyEnded);
 
     QNetworkAccessManager nam;
     QNetworkReply* reply = nam.get(QNetworkRequest(QUrl(server.url("/a"))));
@@ -277,6 +308,12 @@
     // abort() emits finished at once, so the count is 1 without waiting again.
     reply->abort();
     QCOMPARE(finished.count(), 1);
+    // The server notices on its own thread that the client has gone, and reports the 10 bytes as
+    // an incomplete body.
+    QTRY_COMPARE(ended.count(), 1);
+    QCOMPARE(ended.at(0).at(0).toByteArray(), QByteArray("/a"));
+    QCOMPARE(ended.at(0).at(1).toLongLong(), qint64(10));
+    QCOMPARE(ended.at(0).at(2).toBool(), false);
     delete reply;
 }
 
@@ -295,6 +332,186 @@
     QCOMPARE(get(nam, server.url("/a")).status, 503);
     QCOMPARE(get(nam, server.url("/a")).status, 200);
     QCOMPARE(server.requests("/a").size(), 2);
+}
+
+// The two requests that a global fault is limited to may go to different paths, served or not;
+// after them each path gets its ordinary reply.
+void TestHttpTestServer::globalFaultForLimitedTimes()
+{
+    HttpTestServer server;
+    server.setFile("/a", "abc");
+    HttpTestServer::Fault twice;
+    twice.status = 503;
+    twice.times = 2;
+    server.setGlobalFault(twice);
+
+    QNetworkAccessManager nam;
+    QCOMPARE(get(nam, server.url("/a")).status, 503);
+    QCOMPARE(get(nam, server.url("/nothing")).status, 503);
+    QCOMPARE(get(nam, server.url("/a")).status, 200);
+    QCOMPARE(get(nam, server.url("/nothing")).status, 404);
+}
+
+// The fault of a route hides the global one for that path only, and clearing it brings the global
+// one back.
+void TestHttpTestServer::routeFaultBeforeGlobalFault()
+{
+    HttpTestServer server;
+    server.setFile("/a", "abc");
+    server.setFile("/b", "def");
+    HttpTestServer::Fault global;
+    global.status = 503;
+    server.setGlobalFault(global);
+    HttpTestServer::Fault route;
+    route.status = 500;
+    server.setFault("/a", route);
+
+    QNetworkAccessManager nam;
+    QCOMPARE(get(nam, server.url("/a")).status, 500);
+    QCOMPARE(get(nam, server.url("/b")).status, 503);
+    server.clearFault("/a");
+    QCOMPARE(get(nam, server.url("/a")).status, 503);
+
+    // clearFaults forgets both kinds.
+    server.setFault("/a", route);
+    server.clearFaults();
+    QCOMPARE(get(nam, server.url("/a")).status, 200);
+    QCOMPARE(get(nam, server.url("/b")).status, 200);
+}
+
+// At 100 ms per byte the 1000 bytes would take about 100 s, so the first few must be readable long
+// before the reply is complete.
+void TestHttpTestServer::trickleArrivesByteByByte()
+{
+    HttpTestServer server;
+    server.setFile("/a", small);
+    HttpTestServer::Fault trickle;
+    trickle.trickleMs = 100;
+    server.setFault("/a", trickle);
+
+    QNetworkAccessManager nam;
+    QNetworkReply* reply = nam.get(QNetworkRequest(QUrl(server.url("/a"))));
+    QSignalSpy finished(reply, &QNetworkReply::finished);
+    QTRY_VERIFY(reply->bytesAvailable() >= 3);
+    QVERIFY(reply->bytesAvailable() < small.size());
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(small.startsWith(reply->readAll()));
+    reply->abort();
+    delete reply;
+}
+
+// The real body comes first, then filler; without a Content-Length the client cannot know that
+// anything is wrong.
+void TestHttpTestServer::endlessBodyKeepsComing()
+{
+    HttpTestServer server;
+    server.setFile("/a", small);
+    HttpTestServer::Fault filler;
+    filler.endless = true;
+    server.setFault("/a", filler);
+
+    QNetworkAccessManager nam;
+    QNetworkReply* reply = nam.get(QNetworkRequest(QUrl(server.url("/a"))));
+    // Keeps the client from storing filler without limit until the abort.
+    reply->setReadBufferSize(64 * 1024);
+    QSignalSpy finished(reply, &QNetworkReply::finished);
+    QTRY_VERIFY(reply->bytesAvailable() > 2 * small.size());
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(!reply->hasRawHeader("Content-Length"));
+    QVERIFY(reply->readAll().startsWith(small));
+    reply->abort();
+    delete reply;
+}
+
+// The counterpart of the aborted reply in stallKeepsConnectionOpen: both replies are complete, and
+// the byte count is that of the reply's body, not of the file.
+void TestHttpTestServer::replyEndedAfterWholeBody()
+{
+    HttpTestServer server;
+    server.setFile("/a", small);
+    QSignalSpy ended(&server, &HttpTestServer::replyEnded);
+
+    QNetworkAccessManager nam;
+    QVERIFY(get(nam, server.url("/a")).body == small);
+    QTRY_COMPARE(ended.count(), 1);
+    QCOMPARE(ended.at(0).at(0).toByteArray(), QByteArray("/a"));
+    QCOMPARE(ended.at(0).at(1).toLongLong(), qint64(1000));
+    QCOMPARE(ended.at(0).at(2).toBool(), true);
+
+    QVERIFY(get(nam, server.url("/a"), "bytes=990-").body == small.mid(990));
+    QTRY_COMPARE(ended.count(), 2);
+    QCOMPARE(ended.at(1).at(1).toLongLong(), qint64(10));
+    QCOMPARE(ended.at(1).at(2).toBool(), true);
+}
+
+// A HEAD reply announces the length of the body that GET would send, and ends with its headers.
+void TestHttpTestServer::headSendsNoBody()
+{
+    HttpTestServer server;
+    server.setFile("/a", "hello");
+
+    QNetworkAccessManager nam;
+    QNetworkReply* reply = nam.head(QNetworkRequest(QUrl(server.url("/a"))));
+    QSignalSpy finished(reply, &QNetworkReply::finished);
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    QCOMPARE(reply->rawHeader("Content-Length"), QByteArray("5"));
+    delete reply;
+    QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(server.requests().at(0).method, QByteArray("HEAD"));
+
+    // The network classes may drop a body sent by mistake; the raw bytes would show it after the
+    // first blank line.
+    const QByteArray response =
+        rawExchange(server.port(), "HEAD /a HTTP/1.1\r\nHost: x\r\n\r\n");
+    QVERIFY2(response.startsWith("HTTP/1.1 200"), response.constData());
+    QCOMPARE(response.indexOf("\r\n\r\n"), response.size() - 4);
+}
+
+// A file in memory hides the one on disk at the same path until it is removed.
+void TestHttpTestServer::fileBeforeDirectory()
+{
+    HttpTestServer server;
+    server.serveDirectory(dir.path());
+    server.setFile("/sub/big.bin", small);
+
+    QNetworkAccessManager nam;
+    QVERIFY(get(nam, server.url("/sub/big.bin")).body == small);
+    server.removeFile("/sub/big.bin");
+    QVERIFY(get(nam, server.url("/sub/big.bin")).body == big);
+
+    // clearRoutes forgets the files and the directory.
+    server.setFile("/a", "abc");
+    server.clearRoutes();
+    QCOMPARE(get(nam, server.url("/a")).status, 404);
+    QCOMPARE(get(nam, server.url("/sub/big.bin")).status, 404);
+}
+
+// The log can be narrowed to one path whatever the query; requests for unserved paths are kept
+// too.
+void TestHttpTestServer::requestLogByPath()
+{
+    HttpTestServer server;
+    server.setFile("/a", "hello");
+
+    QNetworkAccessManager nam;
+    QCOMPARE(get(nam, server.url("/a?n=1"), "bytes=1-").status, 206);
+    QCOMPARE(get(nam, server.url("/b")).status, 404);
+    QCOMPARE(get(nam, server.url("/a?n=2")).status, 200);
+
+    QCOMPARE(server.requests().size(), 3);
+    const QList<HttpTestServer::Request> forA = server.requests("/a");
+    QCOMPARE(forA.size(), 2);
+    QCOMPARE(forA.at(0).query(), QByteArray("n=1"));
+    QCOMPARE(forA.at(1).query(), QByteArray("n=2"));
+    // Only the first of them asked for a range; the name is matched in any case.
+    QVERIFY(forA.at(0).hasHeader("RANGE"));
+    QVERIFY(!forA.at(1).hasHeader("Range"));
+    QVERIFY(forA.at(1).header("Range").isEmpty());
+
+    const QList<HttpTestServer::Request> forB = server.requests("/b");
+    QCOMPARE(forB.size(), 1);
+    QVERIFY(forB.at(0).query().isEmpty());
 }
 
 // The main thread waits on a blocking socket; only a server on its own
